bitmap_write only works as intended for 24-bit bitmaps. A bitmap with 1, 4 or 8 bits per pixel, which bitmap_read happily returns, is passed to pixo with its indices and small depth unchanged, although pixo writes 24-bit images. Writing such a bitmap should produce a 24-bit file that shows the colours its palette gives, including when a row gate is passed, and return 0 if there is no memory for that or the gate is stopped. A bitmap of any other depth should be refused with 0 before any file is created. Writing 24-bit bitmaps must stay as it is.

bitmap_write takes any Bitmap, but its body assumes a 24-bit one. It checks that the file type can hold 24 bits, creates the file, and passes b->header, b->palette and b->data straight to pixo_write. Nothing on that path looks at b->header.bpp. The check on the file type therefore says something about the format and nothing about the bitmap being written.

Indexed bitmaps are ordinary values in this code. bitmap_read accepts depths 1, 4, 8 and 24, and bitmap_get_pixel has a branch that looks an index up in the palette. Reading a paletted image and writing it out again is thus a natural thing to do. pixo, however, describes itself as writing 24-bit images, so a header with bpp 8 is outside what it promises. It probably returns an error, which bitmap_write turns into 0, but I would have to check that in pixo itself. Either way, the caller gets no dependable file.

Take an 8-bit bitmap that is 5 pixels wide and 1 high, whose first index is 7, with palette[7] equal to red 200, green 100, blue 50. row_bytes gives it a stride of 8. Today pixo_write receives bpp 8 and those 8 bytes, the first of which is 7. With the new code it receives a bitmap with bpp 24 and a stride of 16, whose first three bytes are 50, 100, 200. The five pixels take 15 bytes, and the last byte is padding with the value 128.

A 1-bit example shows the bit order matters too. A row 10 pixels wide has a stride of 4, and if its first two bytes are 0xA0 and 0x40, then pixels 0, 2 and 9 have index 1 and the others index 0. The 24-bit row needs 30 bytes and has a stride of 32. packed_pixel already reads the most significant bit first, so I want the conversion to go through it and not through a second piece of bit arithmetic.

I could simply refuse every bitmap that is not 24-bit. That would be shorter, but it would turn away a bitmap that this code reads correctly and for which it holds every colour. The conversion loses nothing, because each index stands for exactly one palette entry. I also prefer to do it inside bitmap_write and not to ask callers for it, since the limitation belongs to the library that bitmap_write wraps.

The conversion goes into bitmap_widened, which makes a 24-bit copy with bitmap_new_unfilled. That function already checks the size and returns null when the memory is not there, and this matters because the copy is larger than its source. A 1000 by 1000 bitmap with 8 bits takes 1,000,000 bytes, while its copy takes 3,000,000. When the copy cannot be made, bitmap_write returns 0, which is its usual answer to a failure. The bitmap itself stays untouched, as its const parameter promises.

Since the copy starts out unfilled, each of its bytes has to be set. The loop writes every pixel of a row and then calls bitmap_pad_row for it, so no undefined bytes reach pixo. The copy also has a fresh header with its own width, height and depth. I do not carry over the private area of the source header, because it belongs to the indexed file that was read and has no meaning for a 24-bit image.

The row gate needs the most care. It lets a writer read a row only once that row and the rows before it in the writer's order are complete. Converting the whole bitmap at once would read rows that are still being filled. bitmap_widened therefore goes through the rows in the gate's order, from the top when top_down() is true and from the bottom otherwise, and calls wait(y) before it reads row y. If wait returns false, the gate has been stopped and there is no copy.

After the last row it also calls wait_complete(), because a file may be committed only when the gate is complete. An image whose rows are all done can still be stopped, and then nothing may replace an earlier file. Once the copy exists, bitmap_write sets rows to nullptr before it calls pixo_write. Handing the same gate on would be wrong: pixo may want to register a job with set_prepare, which has to happen before the first wait, and by then bitmap_widened has already waited.

The price is that an indexed bitmap with a gate is not streamed to the file while it is being filled, although its conversion does keep pace with the filling. I accept that. The renderer makes its image with bitmap_new_unfilled, which is always 24-bit, so it never takes this path. For bpp 24 the block is skipped, and pixo_write gets the same header, palette, data and gate as it does now.

I make the copy after pixo_io_create has succeeded. If the file cannot be created, bitmap_write then returns 0 at once, without spending memory on a copy or waiting for a gate. If the copy fails afterwards, the PixoFile destructor closes the handle, and that discards the temporary file, as the comment there explains. An earlier file of the same name survives in both cases.

Depths outside 1, 4, 8 and 24 need an answer as well, because packed_pixel would treat any of them as 24-bit. bitmap_read already has the right test, written out in its long condition. I give that test the name depth_known and use it in both functions. bitmap_write asks it first, so a header with bpp 16, for example, yields 0 before pixo_io_create is called.

The conversion needs the same two steps that bitmap_get_pixel and bitmap_set_pixel perform: finding a colour in a packed row, and storing one as blue, green, red. I move these into unpack_pixel and pack_pixel, and the row address into row_start. The two public functions keep their signatures and results and call the helpers. This way a written file cannot disagree with what bitmap_get_pixel reports, and the loop computes each row address once per row and not once per pixel.

A test should write small bitmaps with 1, 4 and 8 bits to a lossless format, read them back, and compare every pixel through bitmap_get_pixel, with a width such as 5 or 10 that leaves padding. A gated case should finish the rows from a second thread in both orders and expect 1 after complete(). Another should call stop() and expect 0, with an earlier file of that name unchanged. A bitmap with bpp 16 should give 0 and leave no file behind.

@@ -11,6 +11,40 @@
 
 // Rows padded to 4 bytes, counted wide enough for any int width.
 int64_t row_bytes(int64_t width, int bpp) { return ((width * bpp + 31) / 32) * 4; }
+
+// The depths a bitmap can have: 24 bits hold the colour itself, the smaller
+// ones an index into the palette.
+bool depth_known(int bpp) { return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24; }
+
+// The first byte of row y.
+unsigned char* row_start(const Bitmap* b, int y) {
+    return b->data.get() + static_cast<size_t>(y) * static_cast<size_t>(b->stride);
+}
+
+// The colour of pixel x in a row of b, from the palette where the row holds
+// indices.
+void unpack_pixel(const Bitmap* b, const unsigned char* row, int x, unsigned char& red,
+                  unsigned char& green, unsigned char& blue) {
+    PackedPixel p = packed_pixel(row, x, b->header.bpp);
+    if (!p.indexed) {
+        red = p.red;
+        green = p.green;
+        blue = p.blue;
+        return;
+    }
+    red = b->palette[p.index][0];
+    green = b->palette[p.index][1];
+    blue = b->palette[p.index][2];
+}
+
+// Stores a colour as pixel x of a 24-bit row.
+void pack_pixel(unsigned char* row, int x, unsigned char red, unsigned char green,
+                unsigned char blue) {
+    unsigned char* p = row + 3 * static_cast<size_t>(x);
+    p[0] = blue;
+    p[1] = green;
+    p[2] = red;
+}
 
 }  // namespace
 
@@ -99,7 +133,7 @@
     const int64_t width = b->header.width, height = b->header.height;
     const int bpp = b->header.bpp;
     const int64_t stride = row_bytes(width, bpp);
-    if (width < 1 || height < 1 || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) ||
+    if (width < 1 || height < 1 || !depth_known(bpp) ||
         stride > INT32_MAX || stride > INT64_MAX / height ||
         static_cast<uint64_t>(stride * height) > SIZE_MAX)
         return nullptr;
@@ -112,6 +146,31 @@
 
 namespace {
 
+// A 24-bit copy of an indexed bitmap with the palette applied, or null
+// without memory for it. With a row gate, each row is read only once the
+// gate lets it be, and the copy is null when the gate is stopped before the
+// image is complete.
+BitmapHandle bitmap_widened(const Bitmap* b, PixoRowGate* rows) {
+    const int width = b->header.width, height = b->header.height;
+    BitmapHandle wide = bitmap_new_unfilled(width, height);
+    if (!wide) return nullptr;
+    const bool top_down = rows && rows->top_down();
+    for (int i = 0; i < height; ++i) {
+        const int y = top_down ? height - 1 - i : i;
+        if (rows && !rows->wait(y)) return nullptr;
+        const unsigned char* from = row_start(b, y);
+        unsigned char* to = row_start(wide.get(), y);
+        for (int x = 0; x < width; ++x) {
+            unsigned char red, green, blue;
+            unpack_pixel(b, from, x, red, green, blue);
+            pack_pixel(to, x, red, green, blue);
+        }
+        bitmap_pad_row(wide.get(), y);
+    }
+    if (rows && !rows->wait_complete()) return nullptr;
+    return wide;
+}
+
 // The file type that file names, when it can hold 24 bits per pixel; false
 // when it cannot be written.
 bool write_type(const FileSpec& file, int& type) {
@@ -130,6 +189,7 @@
 }
 
 int bitmap_write(const Bitmap* b, const FileSpec& file, PixoRowGate* rows) {
+    if (!depth_known(b->header.bpp)) return 0;
     int type;
     if (!write_type(file, type)) return 0;
     // pixo writes into a temporary file and only a complete image replaces
@@ -138,6 +198,16 @@
     // deleted by name.
     PixoFile handle(pixo_io_create(file.name.c_str(), pixo_write_only));
     if (handle.get() == -1) return 0;
+    // pixo writes 24-bit images, so it gets an indexed bitmap as a 24-bit
+    // copy. Making the copy follows the gate to its end; pixo then writes
+    // without one.
+    BitmapHandle wide;
+    if (b->header.bpp != 24) {
+        wide = bitmap_widened(b, rows);
+        if (!wide) return 0;
+        b = wide.get();
+        rows = nullptr;
+    }
     int failed = pixo_write(file.name.c_str(), handle.get(), type, &b->header, b->palette,
                             b->data.get(), file.options.c_str(), rows);
     return failed != 0 ? 0 : 1;
@@ -150,25 +220,10 @@
 
 void bitmap_get_pixel(const Bitmap* b, int x, int y, unsigned char& red, unsigned char& green,
                       unsigned char& blue) {
-    const unsigned char* row =
-        b->data.get() + static_cast<size_t>(y) * static_cast<size_t>(b->stride);
-    PackedPixel p = packed_pixel(row, x, b->header.bpp);
-    if (!p.indexed) {
-        red = p.red;
-        green = p.green;
-        blue = p.blue;
-        return;
-    }
-    red = b->palette[p.index][0];
-    green = b->palette[p.index][1];
-    blue = b->palette[p.index][2];
+    unpack_pixel(b, row_start(b, y), x, red, green, blue);
 }
 
 void bitmap_set_pixel(Bitmap* b, int x, int y, unsigned char red, unsigned char green,
                       unsigned char blue) {
-    unsigned char* p = b->data.get() + static_cast<size_t>(y) * static_cast<size_t>(b->stride) +
-                       3 * static_cast<size_t>(x);
-    p[0] = blue;
-    p[1] = green;
-    p[2] = red;
-}
+    pack_pixel(row_start(b, y), x, red, green, blue);
+}
